When freeze pools several sheets, --raw-ml is matched to them by order alone. Someone who types the volumes in a different order from the sheet IDs gets a batch with the wrong raw volume against each collection, and nothing points it out.

Let --raw-ml also accept volumes that name their sheet, as SHEET_ID=ML[,SHEET_ID=ML...], in any order. Once one volume names its sheet, they all must, and each frozen sheet needs exactly one volume. An unknown, repeated or missing sheet is a usage error that says which sheet is wrong. Plain volume lists must keep working as they do today.

The freeze command gets its sheets from one positional argument and their raw volumes from --raw-ml, both as comma-separated lists. The present code splits --raw-ml on commas and pairs entry n with sheet n. The only relation it checks between the two lists is that they have the same length.

That leaves a gap. With sheets 13,12 and --raw-ml 40,35, sheet 13 gets 40 ml and sheet 12 gets 35 ml. If the operator was reading from a list sorted by sheet, the two figures are swapped. Both are above 0 and below the limit of 1000 ml, so no check can object. The batch is then kept with a wrong volume against each collection.

No plausibility check can find this mistake, because both figures are ordinary. The missing information is which sheet the operator meant, so the remedy is a way to say it. I want --raw-ml to accept 12=40,13=35, where each volume carries the ID of its sheet and the order no longer matters.

I considered putting the volumes into the positional argument, as in freeze 12=40,13=35. That would make --raw-ml optional for one form and required for the other, and the positional argument would carry two kinds of value. Extending the value of --raw-ml is smaller. The option is still required in both forms, and it needs no new option name in the parser that is set up elsewhere.

The equals sign is a safe marker. A volume is read by plainDecimal, which accepts only digits and at most one decimal point, so no valid plain list contains that character. Today 13=35,12=40 for sheets 12,13 fails with "--raw-ml wants a number above 0, at most 1000, not "13=35"." With the new form the same input gives sheet 12 its 40 ml and sheet 13 its 35 ml. The attached spelling --raw-ml=12=40 should also work, because QCommandLineParser takes the value from after the first equals sign.

I put the pairing in its own function, namedVolumes, which returns the volume texts in the order of the sheet IDs. The loop that builds the sources can then stay as it is: it still takes raw[n] for ids[n] and still passes each text through figureIn with the same limit. A volume of 0 or 1200 is therefore rejected in the named form with the same sentence as in the plain form.

Mixing the two forms needs a decision. For 12=40,35 one could guess that 35 belongs to the sheet that is left over, but guessing is exactly what this form is meant to end. As soon as the value contains one equals sign, every part must have one, and the usage error quotes the part that lacks it. An empty part, as in 12=40,,13=35, fails in the same way with an empty quotation.

Three more mistakes become possible once volumes name sheets, and each gets its own sentence. A volume for sheet 14 when only 12 and 13 are frozen is reported as naming a sheet that is not being frozen. A sheet that appears twice in --raw-ml is reported as having two volumes. A frozen sheet with no volume is reported by its ID, which tells the operator more than a comparison of counts would.

The text before the equals sign has to be read under the same rule as the positional IDs: digits only and at least 1. sheetIds already does this with wholeNumber and a usage error, so I move that step into a small function, keptSheetId, that both readers call. The sentence for a bad ID stays the same, and the check for a repeated positional ID stays in sheetIds, because a repeat in --raw-ml deserves different wording.

The count comparison now applies to the plain form alone. When namedVolumes succeeds, its list has one entry per sheet by construction. When it fails, it returns an empty list after recording its own usage error. OptionReader keeps only the first usage error, so a second complaint about counts would be dropped anyway, but skipping the check makes the intent plain to the next reader.

One input that fails today fails with a different sentence afterwards. Sheets 12,13 with --raw-ml 12=40 now get "--raw-ml wants one volume for each of the 2 sheets." With the change they get "--raw-ml gives no volume for sheet 13." It is a usage error in both cases, so the exit code stays the same. The plain value 40 for the same two sheets keeps its present message.

If the positional argument itself is bad, ids is empty and a usage error is already recorded. A named value would then be reported as naming a sheet that is not being frozen, but the first error is the one kept, so the operator still reads about the bad sheet ID. When --raw-ml is missing altogether, its value is empty and has no equals sign, so it takes the plain path and ends in the same missing-option error as before.

For storage inside namedVolumes I use a QHash from sheet ID to volume text. It answers both the repeat check and the lookup by ID when the list is put in order, and it needs only one more Qt header. Keeping the texts rather than converting them there leaves the numeric check, with its limit and its message, in a single place.

A test should pin down that 12,13 with 13=35,12=40 yields sources 12 with 40 and 13 with 35, in that order, and that the plain value 40,35 yields the same sources. It should also cover the mixed form, an unknown sheet, a repeated sheet, a missing sheet, an ID such as 0, and an empty volume as in 12=, each ending in a usage error. The help text for freeze is kept elsewhere and probably describes only the plain list, so it still has to be checked and brought up to date separately.

@@ -3,6 +3,7 @@
 #include "records_text.h"
 #include "straws_per_dose.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace estrivo::cli {
@@ -10,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ID of one kept sheet, as typed in the list of sheets or before a volume of --raw-ml; none,
+// with a usage error, when the text is no such ID.
+std::optional<qint64> keptSheetId(const QString &text, OptionReader &reader)
+{
+    const std::optional<qint64> id = wholeNumber(text, LLONG_MAX);
+    if (!id)
+        reader.usage(RecordsText::tr("\"%1\" is not the ID of a kept sheet.").arg(text));
+    return id;
+}
 
 // The IDs of the sheets a batch is frozen from, "12,13": none twice.
 QList<qint64> sheetIds(const QString &text, OptionReader &reader)
@@ -18,11 +29,9 @@
     // on its empty part and "0" fails as below 1.
     QList<qint64> ids;
     for (const QString &part : text.split(u',')) {
-        const std::optional<qint64> id = wholeNumber(part, LLONG_MAX);
-        if (!id) {
-            reader.usage(RecordsText::tr("\"%1\" is not the ID of a kept sheet.").arg(part));
-            return {};
-        }
+        const std::optional<qint64> id = keptSheetId(part, reader);
+        if (!id)
+            return {};
         // A repeated ID stops the reading with a usage error and gives an empty list, so the
         // caller adds no sources.
         if (ids.contains(*id)) {
@@ -32,6 +41,54 @@
         ids << *id;
     }
     return ids;
+}
+
+// The volumes of a --raw-ml that names the sheet of each, SHEET_ID=ML, put in the order of `ids`:
+// for the sheets 12 and 13, "13=35,12=40" gives ["40", "35"]. The volumes are still texts; the
+// caller checks the figures. Empty, with a usage error, unless each sheet has exactly one volume.
+QStringList namedVolumes(const QString &text, const QList<qint64> &ids, OptionReader &reader)
+{
+    QHash<qint64, QString> volumes;
+    for (const QString &part : text.split(u',')) {
+        // A volume without its sheet is not guessed to be that of the sheet left over: "12=40,35"
+        // is a usage error that quotes "35".
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) {
+            reader.usage(RecordsText::tr("--raw-ml wants SHEET_ID=ML for every volume once one "
+                                         "names its sheet, not \"%1\".")
+                             .arg(part));
+            return {};
+        }
+        const std::optional<qint64> id = keptSheetId(part.first(equals), reader);
+        if (!id)
+            return {};
+        // A volume for a sheet outside the batch is most likely a mistyped ID.
+        if (!ids.contains(*id)) {
+            reader.usage(RecordsText::tr("--raw-ml names sheet %1, which is not one of the "
+                                         "sheets to freeze.")
+                             .arg(*id));
+            return {};
+        }
+        if (volumes.contains(*id)) {
+            reader.usage(RecordsText::tr("--raw-ml gives sheet %1 two volumes.").arg(*id));
+            return {};
+        }
+        // Everything after the first "=" is the volume, so "12=" gives an empty one, which the
+        // caller's check of the figure reports.
+        volumes.insert(*id, part.sliced(equals + 1));
+    }
+
+    // The order typed in --raw-ml ends here: the volumes follow the sheets from now on.
+    QStringList ordered;
+    for (const qint64 id : ids) {
+        const auto volume = volumes.constFind(id);
+        if (volume == volumes.constEnd()) {
+            reader.usage(RecordsText::tr("--raw-ml gives no volume for sheet %1.").arg(id));
+            return {};
+        }
+        ordered << *volume;
+    }
+    return ordered;
 }
 
 void readFreeze(OptionReader &reader, const QStringList &positional, CommandLine &line)
@@ -47,17 +104,23 @@
     // On a bad ID this list is empty and the reading goes on, so later errors are still checked;
     // only the first usage error is kept.
     const QList<qint64> ids = sheetIds(positional.first(), reader);
-    // required() records a missing --raw-ml but still returns its value; an unset option splits
-    // into one empty part.
-    const QStringList raw = reader.required(u"raw-ml"_s, kFreeze).split(u',');
+    // required() records a missing --raw-ml but still returns its value, which is then empty.
+    const QString rawMl = reader.required(u"raw-ml"_s, kFreeze);
+    // The volumes are either plain, "40,35", in the order of the sheets, or each names its sheet,
+    // "13=35,12=40", in any order. No plain volume holds a "=", so one is enough to tell.
+    const bool named = rawMl.contains(u'=');
+    // Either way raw[n] is the volume of ids[n]. An unset option splits into one empty part.
+    const QStringList raw = named ? namedVolumes(rawMl, ids, reader) : rawMl.split(u',');
     // The counts are compared only when both lists are meaningful. For example, sheets "12,13"
-    // with --raw-ml 40 gives 1 volume for 2 sheets, a usage error.
-    if (reader.isSet(u"raw-ml"_s) && !ids.isEmpty() && raw.size() != ids.size()) {
+    // with --raw-ml 40 gives 1 volume for 2 sheets, a usage error. Named volumes are left out:
+    // namedVolumes() has already reported the sheet that is missing or too many.
+    if (!named && reader.isSet(u"raw-ml"_s) && !ids.isEmpty() && raw.size() != ids.size()) {
         reader.usage(RecordsText::tr("--raw-ml wants one volume for each of the %1 sheets.")
                          .arg(ids.size()));
     }
-    // The loop stops at the shorter list, so on a mismatch only the leading pairs become sources;
-    // the usage error recorded above makes outcome() drop them anyway.
+    // The loop stops at the shorter list, so on a mismatch only the leading pairs become sources,
+    // and none do when named volumes did not fit the sheets; the usage error recorded above makes
+    // outcome() drop the line anyway.
     for (qsizetype n = 0; n < ids.size() && n < raw.size(); ++n) {
         // Each volume must be above 0 and at most kMostRawMl; a bad one records a usage error and
         // is kept as 0 until outcome() discards the line.
